The document link check misreads some valid Markdown. A code block fenced with tildes, or with more than three backticks, can have its contents taken for prose. It can also make the prose after it count as code, so links there go unchecked without any sign. A link to the second of two headings with the same text is reported as leading nowhere, and so is a link that carries a title in double quotes. The check should read these forms the way Markdown is displayed, and tests on small documents should pin that down.

The weakness starts in `ProseLines`. It holds a single `fenced` flag and flips it on every line that begins with three backticks. The flag does not record which fence opened the block, so any such line ends it, whatever its length and whatever follows the backticks. Tildes are not recognised at all, although they fence code just as backticks do.

Take a document with the lines `before`, a fence of four backticks, a fence of three, `[shown](nowhere.md)`, a fence of three, a fence of four, and `between`. Under the present lines the four backticks set the flag and the three backticks clear it. The sample link therefore comes out as prose and would be looked up as a real file. The next two fences set and clear the flag again, so `between` survives only because the number of fences is even.

The opposite error is worse because it is silent. If the same document goes on with `~~~sh`, `# no heading`, three backticks, `~~~` and `after`, the present code keeps the first two of these lines as prose. It then sets the flag at the three backticks and never clears it, so `after` is lost. In a real document every link below that point would go unchecked, and every heading there would be missing from the anchors. A link check that skips text without saying so is not doing its job.

The remedy is to remember the opening fence rather than a boolean. A small `Fence` record holds the mark character, the length of its run and whether only blanks follow it. A block then closes at a line with the same mark, at least as long as the opening one and with nothing after it. With that rule the example yields exactly `before`, `between` and `after`, and neither the sample link nor the `#` line inside the tilde block gets out.

Two details of `FenceOf` need care. A line such as three backticks, `make`, three backticks and then more words is a code span inside a sentence, not an opening fence, so a backtick run followed by another backtick on the same line does not count. Today such a line flips the flag. The blanks allowed after a closing mark also include the carriage return, because `std::getline` leaves it in place when a file has CR LF line ends and is read as bytes. Without that, no block in such a file would ever close.

I keep the rule that a fence starts in the first column, as the present comparison requires. Accepting any indentation looks tempting, but a block opened on the same line as a list marker would then show only its indented closing fence, and that would be taken for an opening one. The rest of the document would disappear from the check, which is the very failure I want to remove. Reading an indented block as prose, as happens now, at worst checks too much.

The second problem is in the collection of anchors. Each heading's anchor is simply inserted, so a second `Usage` heading adds nothing and `#usage` is the only anchor recorded. Where Markdown is shown as on GitHub, the repeated heading gets `usage-1` and the next one `usage-2`. A correct link to `#usage-1` is therefore treated as naming no heading, and an author would have to rename a heading to satisfy the test.

The new code tries the plain anchor first and, while the insertion finds it taken, appends a rising number. Counting headings by text alone would be simpler, but it goes wrong when a heading's own text already looks like a numbered anchor. For the headings `Usage`, `Usage`, `Usage 1` and `Usage`, the loop gives `usage`, `usage-1`, `usage-1-1` and `usage-2`. The present lines give only `usage` and `usage-1` for the same four. Every anchor found today for a given set of headings is still found, so this step cannot make a working link fail.

The third problem is the link target. `LinkTargets` takes everything between the opening parenthesis and the next closing one, so `[a](one.md "The first")` yields `one.md "The first"`, title included, and no file has that name. I cut the target at the first blank followed by a double quote, which leaves `one.md`. Cutting at any blank would be shorter, but it would also shorten a target whose file name contains a blank, and that target is passed on whole today. A title with parentheses, as in `[c](three.md "a (b)")`, also works, because the text is cut before the point where the parenthesis ends it early.

The tests should not depend on what the project's documents happen to contain, since those may use none of these forms. I therefore write a small page into a `test::ScopedTempDir`, which removes itself afterwards, and call the reading functions on it directly. One test covers the fences with the document above plus a line that begins with a code span, one covers the repeated headings, and one covers the titles next to a plain target with a heading.

The check over the real documents keeps its expectations, including the one that at least one link was checked. What could change there is that prose formerly hidden behind a misread fence is now examined, and a broken link in it would come to light. I think that is unlikely to occur in the present documents, but it still has to be confirmed by running the whole suite. No header is needed beyond those already included, because the new code uses only strings, the existing containers and the test support helpers.

@@ -28,17 +28,40 @@
   return documents;
 }
 
-// The lines of a document outside its fenced code blocks.
+// The mark at the start of a line that can open or close a fenced code
+// block: three or more backticks or tildes.
+struct Fence {
+  char Mark = '\0';
+  std::size_t Length = 0;  // 0 when the line is no fence
+  bool Bare = false;       // only blanks follow, as after a closing mark
+};
+
+Fence FenceOf(const std::string& line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return {};
+  const std::size_t end = line.find_first_not_of(line[0]);
+  const std::size_t length = end == std::string::npos ? line.size() : end;
+  if (length < 3) return {};
+  // With more backticks further on, the line is prose that starts with a code span.
+  if (line[0] == '`' && line.find('`', length) != std::string::npos) return {};
+  return {line[0], length, line.find_first_not_of(" \t\r", length) == std::string::npos};
+}
+
+// The lines of a document outside its fenced code blocks. A block ends at a
+// bare fence of the same mark, at least as long as the one that opened it.
 std::vector<std::string> ProseLines(const fs::path& document) {
   std::vector<std::string> lines;
   std::istringstream in(test::ReadBytes(document.string()));
-  bool fenced = false;
+  Fence open;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("```", 0) == 0) {
-      fenced = !fenced;
+    const Fence fence = FenceOf(line);
+    if (open.Length > 0) {
+      if (fence.Bare && fence.Mark == open.Mark && fence.Length >= open.Length) open = {};
       continue;
     }
-    if (!fenced) lines.push_back(line);
+    if (fence.Length > 0)
+      open = fence;
+    else
+      lines.push_back(line);
   }
   return lines;
 }
@@ -63,18 +86,24 @@
   for (const std::string& line : ProseLines(document)) {
     const std::size_t level = line.find_first_not_of('#');
     if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
-    anchors.insert(Anchor(line.substr(level + 1)));
+    // An anchor already taken gets the first free number: -1, -2 and so on.
+    const std::string plain = Anchor(line.substr(level + 1));
+    std::string anchor = plain;
+    for (int number = 1; !anchors.insert(anchor).second; ++number) anchor = plain + "-" + std::to_string(number);
   }
   return anchors;
 }
 
-// The targets of the links "[text](target)" of a document's prose.
+// The targets of the links "[text](target)" of a document's prose, without
+// the title in double quotes that may follow a target.
 std::vector<std::string> LinkTargets(const fs::path& document) {
   std::vector<std::string> targets;
   for (const std::string& line : ProseLines(document)) {
     for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const std::size_t end = line.find(')', at + 2);
-      if (end != std::string::npos) targets.push_back(line.substr(at + 2, end - at - 2));
+      if (end == std::string::npos) continue;
+      const std::string target = line.substr(at + 2, end - at - 2);
+      targets.push_back(target.substr(0, target.find(" \"")));
     }
   }
   return targets;
@@ -104,5 +133,35 @@
   EXPECT_GT(checked, 0u);
 }
 
+// A document with the given text in folder.
+fs::path WriteDocument(const test::ScopedTempDir& folder, const std::string& text) {
+  const std::string path = folder.Path() + "/page.md";
+  test::WriteBytes(path, text);
+  return test::PathOf(path);
+}
+
+TEST(DocumentLinks, ACodeBlockEndsAtItsOwnFence) {
+  const test::ScopedTempDir folder;
+  const fs::path document = WriteDocument(folder,
+                                          "before\n````\n```\n[shown](nowhere.md)\n```\n````\nbetween\n"
+                                          "~~~sh\n# no heading\n```\n~~~\nafter\n```make``` builds\n");
+  EXPECT_EQ(ProseLines(document), (std::vector<std::string>{"before", "between", "after", "```make``` builds"}));
+  EXPECT_TRUE(LinkTargets(document).empty());
+  EXPECT_TRUE(Anchors(document).empty());
+}
+
+TEST(DocumentLinks, RepeatedHeadingsGetNumberedAnchors) {
+  const test::ScopedTempDir folder;
+  const fs::path document = WriteDocument(folder, "# Usage\n## Usage\n## Usage 1\n## Usage\n");
+  EXPECT_EQ(Anchors(document), (std::set<std::string>{"usage", "usage-1", "usage-1-1", "usage-2"}));
+}
+
+TEST(DocumentLinks, ATitleIsNoPartOfTheTarget) {
+  const test::ScopedTempDir folder;
+  const fs::path document = WriteDocument(
+      folder, "[a](one.md \"The first\") and [b](two.md#part)\n[c](three.md \"a (b)\")\n");
+  EXPECT_EQ(LinkTargets(document), (std::vector<std::string>{"one.md", "two.md#part", "three.md"}));
+}
+
 }  // namespace
 }  // namespace velkor
